The leftovers removal test deletes its temporary folder by hand as its last step, so a failed assertion on the way leaves that folder behind. Its set-up is also hard to read: file ages are a bare true or false, and a loop singles out files by comparing names. Make the clean-up independent of how the test ends, and state each staged file's age beside its name. The checks stay the same.

The test makes a temporary folder, nests its working folder two levels below it, and ends with `fs::remove_all(dir.parent_path().parent_path())`. That last statement runs only if the body reaches it. `ASSERT_TRUE(krv::write_file_atomic(state, "{}"))` returns from the test body on failure, and the throwing `std::filesystem` calls can leave it early too. In each of those cases the folder stays on disk. The two `parent_path()` calls also have to match the nesting depth of `dir`, so a change to one silently requires a change to the other.

`support/temp_folder.h` already has the right tool: `krv::test::TempFolder` makes a fresh folder and removes it with its contents in its destructor. I find no `make_temp_folder` declared there, so the present call has to move to this class in any case. With a `TempFolder` named `folder` at the top of the test, `dir` is built from `folder.path()`, and the closing `remove_all` has no work left. If the `ASSERT_TRUE` fails today, the temporary folder survives; with the object, the early return destroys `folder` and the folder goes with it. One small difference is that the destructor ignores a removal error, whereas `remove_all` without an error code throws and fails the test. That suits clean-up, which is not what this test is about.

The staging of the files has a similar problem of implied meaning. `make` takes a `bool old`, so a call ending in `true` says nothing about how old the file is. The loop over `kept` then needs two name comparisons: one to skip `launcher_config.json`, which `write_file_atomic` has already written, and one to make a single file young. I want `make` to take the age in minutes, and a small `keep` helper to make a file and record its name in `kept`, so that name, age and reason stand on one line.

For `.launcher_config.json.tmp-8`, the loop's comparison gives `false`, and the file keeps the time of its creation. `keep(".launcher_config.json.tmp-8", 0min)` sets its time to the present moment, which is still far below the default minimum age of 60 seconds. For `.notes.txt.tmp-1`, the comparison gives `true` and the file is dated one hour back; passing `1h` gives the same date. A table of names and ages would also work, but it would still need a loop and a separate set of names. `kept` therefore remains a `std::set<std::string>` holding the same five names, so code further down can go on using it.

The four files meant to be removed keep their names and their age of one hour, so the expected count of `4u` still holds. `launcher_config.json` goes into `kept` directly, because passing it to `keep` would overwrite the saved content with `half`. No new case is needed, since the existing expectations already pin down which files go and which stay.

@@ -43,30 +43,30 @@
 }
 
 TEST(AtomicWriteTemporary, RemovesOldLeftoversOfOurFilesAndNothingElse) {
-    const fs::path dir = krv::testing::make_temp_folder("leftovers") / krv::path_from_utf8("Çağrı") / "Korvane";
+    const krv::test::TempFolder folder("leftovers");
+    const fs::path dir = folder.path() / krv::path_from_utf8("Çağrı") / "Korvane";
     fs::create_directories(dir / "voxora");
     const fs::path state = dir / "launcher_config.json";
     const fs::path signin = dir / "config.json";
     const fs::path metadata = dir / "voxora" / "voxora.json";
     ASSERT_TRUE(krv::write_file_atomic(state, "{}"));
-    auto make = [](const fs::path& p, bool old) {
+    auto make = [](const fs::path& p, std::chrono::minutes age) {
         std::ofstream(p) << "half";
-        if (old) fs::last_write_time(p, fs::file_time_type::clock::now() - 1h);
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
     };
-    make(dir / ".launcher_config.json.tmp-4242", true);
-    make(dir / ".launcher_config.json.tmp-17", true);
-    make(dir / ".config.json.tmp-99", true);  // the sign-in file need not exist
-    make(dir / "voxora" / ".voxora.json.tmp-5", true);
-    const std::set<std::string> kept = {
-        ".launcher_config.json.tmp-8",  // written a moment ago: maybe another copy saving now
-        ".notes.txt.tmp-1",             // not one of our files
-        "launcher_config.json.tmp-1",   // not our pattern
-        ".launcher_config.json.tmp-x",  // not our pattern
-        "launcher_config.json",
+    make(dir / ".launcher_config.json.tmp-4242", 1h);
+    make(dir / ".launcher_config.json.tmp-17", 1h);
+    make(dir / ".config.json.tmp-99", 1h);  // the sign-in file need not exist
+    make(dir / "voxora" / ".voxora.json.tmp-5", 1h);
+    std::set<std::string> kept = {"launcher_config.json"};
+    auto keep = [&](const char* name, std::chrono::minutes age) {
+        make(dir / name, age);
+        kept.insert(name);
     };
-    for (const auto& name : kept) {
-        if (name != "launcher_config.json") make(dir / name, name != ".launcher_config.json.tmp-8");
-    }
+    keep(".launcher_config.json.tmp-8", 0min);  // written a moment ago: maybe another copy saving now
+    keep(".notes.txt.tmp-1", 1h);               // not one of our files
+    keep("launcher_config.json.tmp-1", 1h);     // not our pattern
+    keep(".launcher_config.json.tmp-x", 1h);    // not our pattern
     fs::create_directories(dir / ".config.json.tmp-3");  // a folder is never ours
 
     EXPECT_EQ(krv::remove_atomic_write_leftovers({state, signin, metadata}), 4u);
@@ -82,7 +82,6 @@
     EXPECT_TRUE(krv::write_file_atomic(state, "{\"a\": 1}"));
     // A missing folder is no failure.
     EXPECT_EQ(krv::remove_atomic_write_leftovers({dir / "nowhere" / "launcher_config.json"}, 0s), 0u);
-    fs::remove_all(dir.parent_path().parent_path());
 }
 
 }  // namespace
